The game store tests check the store that made a change, and after a save its repository hands back the records it remembers instead of parsing the stored text. A field lost or garbled on the way to the preferences could therefore go unnoticed until the next program start.

Add checks of what a newly opened store finds after adding, updating, deleting, cascading, damaging, healing and rolling initiative. Also cover loading into a store that is already open, and a failed write to any of the five lists: the stored list stays as it was, and the next successful save includes the unsaved record.

The checks around these places ask `f.store` for its state, sometimes right after a change and sometimes after a short `QTest::qWait(10)` that lets the reload run. That proves that the in-memory lists are right and that a reload does not spoil them. It says little about the text that ends up in the preferences.

The cause lies in how the repository works. `GameRepository` remembers the records of each list it writes, so the reload after a save gets those records back without parsing the text again. A comment such as "reloads read what both writes stored" is true in effect, but the JSON itself is hardly exercised on that path.

What matters to a user is the next program start, when a new repository has nothing remembered and must parse every list. I want the tests to reproduce that situation. A second `GameRepository` and a second `GameStore` over the same `MemoryPreferencesStore` do so, because the remembered records belong to the repository object and the preferences are the one thing both pairs share.

I put this into a small struct named `Reopened`. Its constructor builds the repository, then the store with the same single `goblin` template, and calls `load()`. The explicit `load()` keeps the helper correct whether or not the `GameStore` constructor already loads. The repository is declared before the store, so it is constructed first and destroyed last, which the reference held by the store requires.

One alternative is to read `f.prefs.getString()` and compare JSON text. That would tie these tests to member names and member order, which are the concern of the models, and it would not show that the text can be read back. Another is to compare the reopened lists with `f.store`, but then an error common to both would pass. I prefer to compare with expected values or with the record that was handed to the store.

Timing gets simpler as well. Each change completes only when its writes are done, so a store opened after `test::await` finds the finished text without any wait. In the combatant test and in the damage test I therefore open the second store before the existing `qWait(10)`. The checks after that wait keep their meaning, since they cover the reload of the first store.

The damage table shows the difference well. For the row "overkill", with 5 current hit points and an amount of 40, the present lines find 0 in `f.store` before and after the reload. If the character list were written with the old value while the remembered records said 0, those lines would still pass. The new lines expect 0 for the hero, the linked character and the combatant in the reopened store, so a stale 5 in the text fails.

In the combatant test, a hit of 12 on a hero with 30 hit points has to store 18 in two lists, the encounters and the characters. I check both, and also that the other combatant still has 5. After the heal, the reopened store must show 30 for the combatant `g`, while the deleted character behind it must still be absent. A small `combatantHp` function finds a combatant by id and returns -1 when it is missing, so these checks depend neither on list order nor on dereferencing an absent encounter.

Updates deserve a case of their own, because a field forgotten in the stored form is exactly what remembered records can hide. I fill a character, a session and an encounter with values that differ from the defaults, update them, and compare whole records after reopening. The notes contain quotes, a line break and accented letters. The session date is `2025-03-14T20:15:07.532118`, so the microseconds have to survive too, and I compare its ISO text separately to get a readable message on failure.

For the encounter I list the combatants in descending initiative, 17 and then 9, and link the first one to the hero with the same 22 hit points. The expected result then holds even if an update sorts combatants or carries hit points over to the character. I leave the avatar fields unset, because pictures probably have their own handling and would widen this test for little gain.

`load()` has a documented contract that probably has no direct check yet: it replaces every list and notifies once. I open a second store while nothing is stored, fill all five lists through the first one, and confirm that the second store still has no campaigns. After `load()` its spy must count exactly one signal, and all five records must be present. Deletions get a similar case, in which the first of two records goes from each of four lists and only the second is found after reopening.

Failed writes are the other half of the story. The neighbouring test makes the `campaigns` key fail and expects the change to stay in memory, which leaves open what the preferences then hold and how the other lists behave. I add one row per key. For `sessions`, one record is saved first and a second one fails with "Impossibile salvare i dati locali.", so memory has 2 sessions and a reopened store has 1. Once the key is writable again, a third record brings both counts to 3, because a save always writes the whole list.

That case has one ordering trap. The reload caused by the first, successful save arrives later, and if it ran after the failed write it would replace the in-memory list with the stored one and lose the second record. I therefore wait until the spy has counted 2 signals, one for the change and one for the reload, before switching the failure on. A failed save announces nothing, so no further reload disturbs the count of 2 records.

The remaining places need only a few checks each. The campaign test confirms order, edition id, DM name and creation date in the reopened store, and the cascade test confirms that nothing of the deleted campaign is left in the text. The initiative test reads the rolled order back, and the custom monster test confirms that the name is stored with its surrounding spaces. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,35 @@
     }
 };
 
+// What the next program start finds: a second repository and store over the same
+// preferences. They share no records with the first ones, so each list is parsed from
+// its stored text.
+struct Reopened
+{
+    explicit Reopened(PreferencesStore &prefs)
+        : repository(prefs)
+        , store(repository, {srdMonster(QStringLiteral("goblin"))})
+    {
+        store.load();
+    }
+
+    GameRepository repository;
+    GameStore store;
+};
+
+// The hit points of one combatant, -1 when the encounter or the combatant is missing.
+int combatantHp(const GameStore &store, const QString &encounterId, const QString &combatantId)
+{
+    const auto encounter = store.encounterById(encounterId);
+    if (!encounter)
+        return -1;
+    for (const auto &c : encounter->combatants) {
+        if (c.id == combatantId)
+            return c.currentHp;
+    }
+    return -1;
+}
+
 } // namespace
 
 class GameStoreTest : public QObject
@@ -87,6 +116,15 @@
         const auto newest = test::await(f.store.addCampaign(QStringLiteral("New"), GameEdition::dnd2024, QStringLiteral("DM"), {}));
         QCOMPARE(f.store.campaigns().first().id, newest.id); // front of the list at once
         QTRY_COMPARE(f.store.campaigns().first().id, older.id); // createdAt order after the reload
+
+        Reopened again(f.prefs);
+        QCOMPARE(again.store.campaigns().size(), 2);
+        QCOMPARE(again.store.campaigns().first().id, older.id);
+        QCOMPARE(again.store.campaigns().first().createdAt.toIsoString(), back.createdAt.toIsoString());
+        const auto stored = again.store.campaigns().last();
+        QCOMPARE(stored.name, QStringLiteral("New"));
+        QCOMPARE(stored.editionId(), QStringLiteral("5.5e"));
+        QCOMPARE(stored.dmName, QStringLiteral("DM"));
     }
 
     void updateOfUnknownRecordDoesNothing()
@@ -99,6 +137,116 @@
         QTest::qWait(10);
         QCOMPARE(spy.count(), 0);
         QVERIFY(f.prefs.writeLog.isEmpty());
+    }
+
+    void loadTakesOverWhatIsStored()
+    {
+        Fixture f;
+        Reopened other(f.prefs); // opened while nothing is stored yet
+        const auto campaign = test::await(f.store.addCampaign(QStringLiteral("A"), GameEdition::dnd5e, {}, {}));
+        const auto hero = f.character(campaign.id);
+        const auto session = test::await(f.store.addSession(campaign.id, DateTime::now(), {}, {}, {}, {}));
+        const auto encounter = test::await(f.store.addEncounter(campaign.id, {}, QStringLiteral("Fight")));
+        test::await(f.store.addCustomMonster(customMonster(QStringLiteral("m"))));
+        QVERIFY(other.store.campaigns().isEmpty());
+
+        QSignalSpy spy(&other.store, &GameStore::changed);
+        other.store.load();
+        QCOMPARE(spy.count(), 1); // once for all five lists
+        QVERIFY(other.store.campaignById(campaign.id).has_value());
+        QVERIFY(other.store.characterById(hero.id).has_value());
+        QCOMPARE(other.store.sessionsOf(campaign.id).size(), 1);
+        QCOMPARE(other.store.sessionsOf(campaign.id).first().id, session.id);
+        QVERIFY(other.store.encounterById(encounter.id).has_value());
+        QCOMPARE(other.store.customMonsters().size(), 1);
+    }
+
+    void updatedRecordsSurviveReopening()
+    {
+        Fixture f;
+        const QString campaignId = QStringLiteral("c");
+        Character hero = f.character(campaignId, 30);
+        hero.name = QStringLiteral("Niccolò");
+        hero.race = QStringLiteral("Elfo");
+        hero.className = QStringLiteral("Mago");
+        hero.subclass = QStringLiteral("Evocazione");
+        hero.level = 5;
+        hero.currentHp = 22;
+        hero.armorClass = 15;
+        hero.speed = 35;
+        hero.abilities.intel = 18;
+        hero.abilities.wis = 13;
+        hero.inspiration = true;
+        hero.isNpc = true;
+        hero.notes = QStringLiteral("Dice \"perché?\"\nspesso");
+        test::await(f.store.updateCharacter(hero));
+
+        Session session = test::await(f.store.addSession(campaignId, DateTime::now(), {}, {}, {}, {}));
+        session.title = QStringLiteral("La torre");
+        session.date = *DateTime::parse(QStringLiteral("2025-03-14T20:15:07.532118"));
+        session.summary = QStringLiteral("Salita");
+        session.notes = QStringLiteral("Porta chiusa");
+        session.loot = QStringLiteral("Una chiave");
+        test::await(f.store.updateSession(session));
+
+        Combatant player;
+        player.id = QStringLiteral("p");
+        player.name = hero.name;
+        player.initiative = 17;
+        player.maxHp = 30;
+        player.currentHp = 22;
+        player.armorClass = 15;
+        player.isPlayer = true;
+        player.characterId = hero.id;
+        Combatant orc;
+        orc.id = QStringLiteral("orc");
+        orc.name = QStringLiteral("Orc");
+        orc.initiative = 9;
+        orc.maxHp = 15;
+        orc.currentHp = 4;
+        orc.dexMod = 1;
+        orc.conditions = QStringList({"prone", "poisoned"});
+        Encounter encounter = test::await(f.store.addEncounter(campaignId, {player}, QStringLiteral("Fight")));
+        encounter.name = QStringLiteral("Ambush");
+        encounter.combatants = {player, orc};
+        encounter.round = 3;
+        encounter.turnIndex = 1;
+        test::await(f.store.updateEncounter(encounter));
+
+        Reopened again(f.prefs);
+        QVERIFY(again.store.characterById(hero.id) == hero);
+        const auto sessions = again.store.sessionsOf(campaignId);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first().date.toIsoString(), QStringLiteral("2025-03-14T20:15:07.532118"));
+        QVERIFY(sessions.first() == session);
+        QVERIFY(again.store.encounterById(encounter.id) == encounter);
+    }
+
+    void deletedRecordsStayDeleted()
+    {
+        Fixture f;
+        const QString campaignId = QStringLiteral("c");
+        QStringList characters, sessions, encounters;
+        for (int i = 0; i < 2; ++i) {
+            characters << f.character(campaignId).id;
+            sessions << test::await(f.store.addSession(campaignId, DateTime::now(), {}, {}, {}, {})).id;
+            encounters << test::await(f.store.addEncounter(campaignId, {}, QStringLiteral("Fight"))).id;
+            test::await(f.store.addCustomMonster(customMonster(QStringLiteral("m%1").arg(i))));
+        }
+        test::await(f.store.deleteCharacter(characters.first()));
+        test::await(f.store.deleteSession(sessions.first()));
+        test::await(f.store.deleteEncounter(encounters.first()));
+        test::await(f.store.deleteCustomMonster(QStringLiteral("m0")));
+
+        Reopened again(f.prefs);
+        QCOMPARE(again.store.charactersOf(campaignId).size(), 1);
+        QCOMPARE(again.store.charactersOf(campaignId).first().id, characters.last());
+        QCOMPARE(again.store.sessionsOf(campaignId).size(), 1);
+        QCOMPARE(again.store.sessionsOf(campaignId).first().id, sessions.last());
+        QCOMPARE(again.store.encountersOf(campaignId).size(), 1);
+        QCOMPARE(again.store.encountersOf(campaignId).first().id, encounters.last());
+        QCOMPARE(again.store.customMonsters().size(), 1);
+        QCOMPARE(again.store.customMonsters().first().id, QStringLiteral("m1"));
     }
 
     void deleteCampaignCascades()
@@ -126,6 +274,16 @@
         QVERIFY(f.store.charactersOf(doomed.id).isEmpty());
         QVERIFY(f.store.encountersOf(doomed.id).isEmpty());
         QCOMPARE(f.store.customMonsters().size(), 1);
+
+        Reopened again(f.prefs);
+        QCOMPARE(again.store.campaigns().size(), 1);
+        QCOMPARE(again.store.campaigns().first().id, kept.id);
+        QCOMPARE(again.store.charactersOf(kept.id).size(), 1);
+        QCOMPARE(again.store.sessionsOf(kept.id).size(), 1);
+        QVERIFY(again.store.charactersOf(doomed.id).isEmpty());
+        QVERIFY(again.store.sessionsOf(doomed.id).isEmpty());
+        QVERIFY(again.store.encountersOf(doomed.id).isEmpty());
+        QCOMPARE(again.store.customMonsters().size(), 1);
     }
 
     void sessionNumbering()
@@ -167,6 +325,14 @@
         QCOMPARE(rolled.combatants.first().id, QStringLiteral("orc"));
         QCOMPARE(rolled.combatants.first().initiative, 3);
         QCOMPARE(rolled.combatants.last().initiative, 0);
+
+        Reopened again(f.prefs);
+        const auto stored = *again.store.encounterById(encounter.id);
+        QCOMPARE(stored.round, 1);
+        QCOMPARE(stored.turnIndex, 0);
+        QCOMPARE(stored.combatants.first().id, QStringLiteral("orc"));
+        QCOMPARE(stored.combatants.first().initiative, 3);
+        QCOMPARE(stored.combatants.last().initiative, 0);
 
         test::await(f.store.rollInitiativeForAll(QStringLiteral("missing"))); // quietly nothing
     }
@@ -208,6 +374,10 @@
         f.prefs.writeLog.clear();
         test::await(f.store.damageCombatant(encounter.id, QStringLiteral("h"), 12));
         QCOMPARE(f.prefs.writeLog, QStringList({"encounters", "characters"}));
+        Reopened damaged(f.prefs);
+        QCOMPARE(damaged.store.characterById(hero.id)->currentHp, 18);
+        QCOMPARE(combatantHp(damaged.store, encounter.id, QStringLiteral("h")), 18);
+        QCOMPARE(combatantHp(damaged.store, encounter.id, QStringLiteral("g")), 5);
         QTest::qWait(10); // reloads read what both writes stored
         QCOMPARE(f.store.characterById(hero.id)->currentHp, 18);
 
@@ -217,6 +387,9 @@
         const auto after = *f.store.encounterById(encounter.id);
         const auto g = std::find_if(after.combatants.cbegin(), after.combatants.cend(), [](const Combatant &c) { return c.id == QLatin1String("g"); });
         QCOMPARE(g->currentHp, 30);
+        Reopened healed(f.prefs);
+        QCOMPARE(combatantHp(healed.store, encounter.id, QStringLiteral("g")), 30);
+        QVERIFY(!healed.store.characterById(gone.id).has_value()); // healing brings no character back
         QCOMPARE(f.store.characterById(hero.id)->currentHp, 18);
 
         QVERIFY(!errorOf([&] { test::await(f.store.damageCombatant(encounter.id, QStringLiteral("nobody"), 1)); }).isEmpty());
@@ -276,6 +449,10 @@
         QCOMPARE(f.store.characterById(hero.id)->currentHp, expected);
         QCOMPARE(f.store.encounterById(encounter.id)->combatants.first().currentHp, expected);
         QCOMPARE(f.store.characterById(linked.id)->currentHp, expected);
+        Reopened again(f.prefs);
+        QCOMPARE(again.store.characterById(hero.id)->currentHp, expected);
+        QCOMPARE(again.store.characterById(linked.id)->currentHp, expected);
+        QCOMPARE(combatantHp(again.store, encounter.id, inFight.id), expected);
         QTest::qWait(10); // and as read back after the reloads
         QCOMPARE(f.store.characterById(hero.id)->currentHp, expected);
         QCOMPARE(f.store.characterById(linked.id)->currentHp, expected);
@@ -321,6 +498,10 @@
         QCOMPARE(templates.size(), 2);
         QCOMPARE(templates.first().id, QStringLiteral("goblin"));
         QCOMPARE(templates.last().name, QStringLiteral("  Wolf  ")); // stored untrimmed
+        Reopened again(f.prefs);
+        QCOMPARE(again.store.monsterTemplates().size(), 2);
+        QCOMPARE(again.store.monsterTemplates().first().id, QStringLiteral("goblin"));
+        QCOMPARE(again.store.monsterTemplates().last().name, QStringLiteral("  Wolf  "));
 
         QSignalSpy spy(&f.store, &GameStore::changed);
         f.prefs.writeLog.clear();
@@ -331,6 +512,56 @@
         QCOMPARE(f.prefs.writeLog, QStringList({"custom_monsters"}));
     }
 
+    void failedWriteIsMadeUpByTheNextSave_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"campaigns", "characters", "sessions", "encounters", "custom_monsters"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void failedWriteIsMadeUpByTheNextSave()
+    {
+        QFETCH(QString, key);
+        Fixture f;
+        const QString campaignId = QStringLiteral("c");
+        const auto addOne = [&] {
+            if (key == GameRepository::campaignsKey)
+                test::await(f.store.addCampaign(QStringLiteral("A"), GameEdition::dnd5e, {}, {}));
+            else if (key == GameRepository::charactersKey)
+                f.character(campaignId);
+            else if (key == GameRepository::sessionsKey)
+                test::await(f.store.addSession(campaignId, DateTime::now(), {}, {}, {}, {}));
+            else if (key == GameRepository::encountersKey)
+                test::await(f.store.addEncounter(campaignId, {}, QStringLiteral("Fight")));
+            else
+                test::await(f.store.addCustomMonster(customMonster(f.store.newId())));
+        };
+        const auto countIn = [&](const GameStore &store) {
+            if (key == GameRepository::campaignsKey)
+                return int(store.campaigns().size());
+            if (key == GameRepository::charactersKey)
+                return int(store.charactersOf(campaignId).size());
+            if (key == GameRepository::sessionsKey)
+                return int(store.sessionsOf(campaignId).size());
+            if (key == GameRepository::encountersKey)
+                return int(store.encountersOf(campaignId).size());
+            return int(store.customMonsters().size());
+        };
+
+        QSignalSpy spy(&f.store, &GameStore::changed);
+        addOne();
+        QTRY_COMPARE(spy.count(), 2); // a later reload would undo the unsaved change
+
+        f.prefs.failingKeys.insert(key);
+        QCOMPARE(errorOf(addOne), QStringLiteral("Impossibile salvare i dati locali."));
+        QCOMPARE(countIn(f.store), 2);
+        QCOMPARE(countIn(Reopened(f.prefs).store), 1);
+
+        f.prefs.failingKeys.remove(key);
+        addOne();
+        QCOMPARE(countIn(f.store), 3);
+        QCOMPARE(countIn(Reopened(f.prefs).store), 3);
+    }
+
     void failedWriteKeepsTheChangeInMemory()
     {
         Fixture f;
